SHOW FILE VALIDITY and SHOW FILE SIZE take one file at most. A program that wants to check a set of files before it reads them, or add up their sizes, has to run one statement per file. Let both statements accept several files separated by commas, and answer with one row per file, in the order in which the files are written. If one of the files makes the statement fail today, it should make the whole list fail. Statements that name a single file, and SHOW FILE SIZE without any file, must keep giving the answers they give now.

Both functions read at most one path. `show_file_validity` calls `expect_path` once and then `expect_end`, and `show_file_size` does the same behind `at_path`, with an optional that stays empty when no file is named. Each then returns exactly one row, through `text_row` or `bigint_row`. A second file therefore has nowhere to go: the comma after the first path reaches `expect_end`, which accepts nothing but the end of the statement.

The comma is the natural separator. When the parser reads words, an unquoted path already stops at a comma, so `a.h5, b.h5` arrives as a path, a symbol and another path. No unquoted name that works today changes its meaning, because a comma after a path is an error now. A file whose name contains a comma can still be written between quotes.

I put the list reading into one helper, `expect_files`, because both statements need the same grammar. It reads a path, makes it absolute with `host_path`, and repeats as long as `accept_symbol` consumes a comma. It always returns at least one path or throws. A trailing comma, as in `SHOW FILE SIZE a.h5,`, therefore fails in `expect_path`, which asks for a file at that point. `expect_end` still comes before any file is examined, which keeps the rule that a statement is read to its end before it runs.

Another option is to give these statements the LIKE and GLOB clauses that the directory listings use. That answers a different question. A pattern would make the caller match rows to names that the answer does not contain, whereas with an explicit list the caller already knows which row belongs to which file. This is also why I keep the written order and do not merge repeated names: the number of rows always equals the number of files named.

For `SHOW FILE VALIDITY`, the test for each file stays as it is: YES if the session has the file in use, otherwise whatever `is_valid` says. The answers go into a vector that `text_rows` turns into rows, as the listing of files and directories already does. Take `SHOW FILE VALIDITY a.h5, notes.txt`, where `a.h5` is a sound HDF5 file and `notes.txt` is plain text. Today it fails at the comma, position 24. With the list it gives two rows, YES and NO. `SHOW FILE VALIDITY a.h5` still gives the single row YES.

For `SHOW FILE SIZE`, an empty list means that no file was named, so the size of the file in use is returned through `bigint_row` as before. Otherwise I fill a `ReadyRows` with one `add_bigint` per file, since the only ready-made helper for integers makes a single row. `ReadyRows` is the row source meant for short SHOW answers, so it fits, and I include its header directly along with `<memory>` and `<vector>`. If `a.h5` has 2048 bytes and `b.h5` has 800, `SHOW FILE SIZE a.h5, b.h5` fails today at position 20, and will give the rows 2048 and 800.

A file that cannot be examined needs a decision. A missing file is an error today, not the answer NO, and I let that exception end the whole statement. Skipping the file would shift the later rows against the names, and a placeholder row would be a new kind of answer that callers would have to learn. Because the rows are collected before they are returned, a failure on the second file leaves no partial result behind. The message should probably name the file at fault, since each file goes through the same calls as before.

Tests should pin down the order of the rows with two files of different sizes, a validity list that mixes a sound file with a text file, and a repeated name that gives two rows. They should also check that a missing file in second place fails with `does_not_exist`, that a trailing comma is a syntax error, and that `SHOW FILE SIZE` without a file still measures the file in use.

@@ -1,6 +1,9 @@
 // SHOW of files and directories of the host.
+#include <memory>
 #include <optional>
+#include <vector>
 
+#include "answers/row_source.h"
 #include "error.h"
 #include "session.h"
 #include "statements/listing_clauses.h"
@@ -25,6 +28,15 @@
   return text_rows(list_directory(path, request));
 }
 
+// One file or several, separated by commas: their absolute paths, in the order they are written.
+std::vector<std::string> expect_files(Parser& parser) {
+  std::vector<std::string> paths;
+  do {
+    paths.push_back(host_path(parser.expect_path("a file")));
+  } while (parser.accept_symbol(","));
+  return paths;
+}
+
 // Only the host and the want of a file make an error: whatever else keeps it from opening is the
 // answer NO, but for the mark of a writer, which only an HDF5 file bears.
 bool is_valid(const std::string& path, const FileOptions& options) {
@@ -47,19 +59,32 @@
 }  // namespace
 
 Answer show_file_validity(Parser& parser, Session& session) {
-  const std::string path = host_path(parser.expect_path("a file"));
+  const std::vector<std::string> paths = expect_files(parser);
   parser.expect_end();
-  const bool valid = session.is_in_use(path) || is_valid(path, session.settings().file_options);
-  return text_row(valid ? "YES" : "NO");
+  const FileOptions& options = session.settings().file_options;
+  std::vector<std::string> answers;
+  answers.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const bool valid = session.is_in_use(path) || is_valid(path, options);
+    answers.emplace_back(valid ? "YES" : "NO");
+  }
+  return text_rows(answers);
 }
 
 Answer show_file_size(Parser& parser, Session& session) {
-  std::optional<std::string> path;
-  if (parser.at_path()) path = host_path(parser.expect_path("a file"));
+  std::vector<std::string> paths;  // none for the file in use
+  if (parser.at_path()) paths = expect_files(parser);
   parser.expect_end();
-  const std::uint64_t bytes = path ? bytes_of(*path, session.settings().file_options)
-                                   : file_bytes(session.file_in_use(Access::read));
-  return bigint_row(static_cast<std::int64_t>(bytes));
+  if (paths.empty()) {
+    const std::uint64_t bytes = file_bytes(session.file_in_use(Access::read));
+    return bigint_row(static_cast<std::int64_t>(bytes));
+  }
+  const FileOptions& options = session.settings().file_options;
+  auto rows = std::make_unique<ReadyRows>();
+  for (const std::string& path : paths) {
+    rows->add_bigint(static_cast<std::int64_t>(bytes_of(path, options)));
+  }
+  return rows;
 }
 
 Answer show_directory(Parser& parser, Session& /*session*/) {
